The leaderboard screen tests switch the process to UTC, then leave TZ unset when they finish. A run started with its own TZ loses that value for every later test in the process. Afterwards, TZ should be as it was before, including when it was unset.

The fixture's constructor calls `setenv("TZ", "UTC", 1)`, which overwrites whatever the process was started with, and nothing remembers the old value. The destructor then calls `unsetenv("TZ")`. That is only a correct clean-up when TZ was unset to begin with. The destructor's own comment says the setting must not reach later tests, and UTC indeed does not, but the removal of the caller's TZ does.

Suppose the test program is started with TZ set to `Europe/Berlin`. At present, once the first of these tests is done, TZ is gone and `tzset()` puts the C library on the system's default zone, so a later test that works with local time may compute different days depending on test order. With the change, the destructor sets TZ back to `Europe/Berlin` before `tzset()`. If TZ was not set at the start, the destructor still calls `unsetenv`, so that case ends as it does today.

I keep the old value in a `std::optional<std::string>` member. A plain string would not distinguish an unset TZ from one set to an empty string, and the C library may treat those two differently. The value has to be a copy, because the pointer from `std::getenv` may become invalid as soon as `setenv` changes the same variable. The read must therefore come before the `setenv` call. Dropping the clean-up altogether would leak UTC into later tests, and fixing the zone for the whole test program would reach far beyond this fixture.

The new member is initialised before the constructor body runs, so assigning to it there is safe. `tzset()` still follows the environment change on both branches of the destructor. The tests' checks need no change, since they still run under UTC. What is worth confirming is the value of TZ after the fixture is gone, for three starting states: a named zone, an empty string and no TZ at all.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,8 @@
 class LeaderboardScreenTest : public UiFixture {
   protected:
     LeaderboardScreenTest() {
+        // Copied before the change, because setenv() may invalidate the pointer getenv() returned.
+        if (const char* tz = std::getenv("TZ")) previousTz = tz;
         // The C library takes up a changed TZ at tzset(), so the two calls go together.
         setenv("TZ", "UTC", 1);
         tzset();
@@ -43,8 +47,12 @@
         screen->services = &services;
     }
     ~LeaderboardScreenTest() override {
-        // The environment belongs to the whole process, so the setting must not reach later tests.
-        unsetenv("TZ");
+        // The environment belongs to the whole process, so the setting must not reach later tests:
+        // they get back the TZ the process had, or none if it had none.
+        if (previousTz)
+            setenv("TZ", previousTz->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     // Moves the clock to `at` for the report and then back, so the board is later shown as of
@@ -61,6 +69,9 @@
     LocalGameServices services;
     std::int64_t now = Wednesday1300;
     LeaderboardScreen* screen = nullptr;
+    // TZ as it was before the fixture changed it; without a value when it was not set, which is
+    // not the same as set to an empty string.
+    std::optional<std::string> previousTz;
 };
 }  // namespace
 
